The count-down test that claims to cover the clocks going back an hour never puts the wall clock back. It moves it from 00:00:10 to 02:00:11, which is a jump forward. The midnight and suspend case should keep a wall clock that agrees with the time passed, and the hour's change should really be tested in both directions, so that a regression there is noticed.

The step commented as the clocks going back an hour does something else. Just before it, the wall clock is set to 00:00:10 on 25 October 2026. The step then passes 1000 ms of elapsed time and sets the wall clock to 02:00:11. That is 7201 seconds later, so the wall clock runs two hours ahead of the time that passed and never moves backwards. The comment has 03:00 becoming 02:00, but the test never takes the clock near 03:00.

The existing check is still worth something. A count-down that read the time of day would see the sixty seconds used up and would not show 00:00:40. A fault that appears only when the time of day decreases would pass unnoticed, though, and the comment would lead a maintainer to believe it is covered. The window's rules take their time from the elapsed-time clock, so I expect correct behaviour in both directions. The defect is in the test's input, not in the timer.

I could correct the step in place, but the wall clock would then have to get from just after midnight to nearly 03:00 while a one-minute count runs. That needs another unexplained jump. So I let the midnight case continue with an ordinary second to 00:00:11 and a ten-minute suspend to 00:10:11. Its elapsed amounts stay 1000 and 600'000 ms, so the expected 00:00:40 and the sum of 621 seconds still hold. The hour's change gets a case of its own. Because the faulty step did exercise a forward jump, the new case has to include that direction too, or coverage would be lost.

In autumn the count starts at 02:59:50, and twenty seconds later the wall clock reads 02:00:10, which is 3580 seconds earlier. In spring it starts at 01:59:50, and after the same twenty seconds the clock reads 03:00:10, which is 3620 seconds later. With one minute set, 40 seconds are left both times and the display, which runs one second high, must show 00:00:41. A count based on the time of day would show about an hour in autumn and be finished in spring. Checking that the fields are still enabled rules out an early end directly.

After another 39 seconds of elapsed time, 59 have gone by and the display must read 00:00:02, which shows that the count stays right after the change as well. I stop there on purpose: when the time is up a window comes to the front, and the first window could then disturb the focus while the second one's fields are being typed into. Each direction opens a window of its own, so neither inherits a start time from the other, and a trace names the direction if a check fails.

@@ -312,18 +312,49 @@
     w.Timer1Timer();
     // 60 - 20 = 40 seconds are left, shown one higher.
     EXPECT_EQ(w.TimeLeft->text(), "00:00:41");
-    // The clocks go back an hour (03:00 becomes 02:00): nothing changes for the count-down.
-    pass(1000, encodeDateTime(2026, 10, 25, 2, 0, 11));
+    // An ordinary second on the new day.
+    pass(1000, encodeDateTime(2026, 10, 25, 0, 0, 11));
     w.Timer1Timer();
     EXPECT_EQ(w.TimeLeft->text(), "00:00:40");
     // A suspend of ten minutes: the time is up at the first tick after it.
-    pass(600'000, encodeDateTime(2026, 10, 25, 2, 10, 11));
+    pass(600'000, encodeDateTime(2026, 10, 25, 0, 10, 11));
     w.Timer1Timer();
     // 20 + 1 + 600 = 621 seconds have gone by, far more than the 60 set.
     EXPECT_FALSE(w.EditPanel->isEnabled());
     // The sound goes with ticks, not with seconds passed: the long gap brings one call, not a
     // burst to catch up.
     EXPECT_EQ(fakes.sound.calls.size(), 1u);
+}
+
+TEST_F(TimerDownTest, ClocksGoingBackOrForwardLeaveTheCountAlone)
+{
+    struct Change
+    {
+        const char *name;
+        TDateTime before;
+        TDateTime after; // twenty seconds later, the hour's change in between
+    };
+    const Change changes[] = {
+        {"back, 03:00 becomes 02:00", encodeDateTime(2026, 10, 25, 2, 59, 50),
+         encodeDateTime(2026, 10, 25, 2, 0, 10)},
+        {"forward, 02:00 becomes 03:00", encodeDateTime(2026, 3, 29, 1, 59, 50),
+         encodeDateTime(2026, 3, 29, 3, 0, 10)}};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        fakes.clock.set(change.before);
+        TTimerDown &w = open();
+        setFields(w, "00", "01", "00");
+        QTest::mouseClick(w.StartPauseBtn, Qt::LeftButton);
+        pass(20'000, change.after);
+        w.Timer1Timer();
+        // 60 - 20 = 40 seconds are left, shown one higher, whatever the wall clock says.
+        EXPECT_EQ(w.TimeLeft->text(), "00:00:41");
+        EXPECT_TRUE(w.EditPanel->isEnabled());
+        // 59 seconds gone. The count stops short of its end, since a window whose time is up comes
+        // to the front and could take the focus from the next one.
+        tick(w, 39'000);
+        EXPECT_EQ(w.TimeLeft->text(), "00:00:02");
+    }
 }
 
 TEST_F(TimerDownTest, FieldEmptiedWhileRunningIsReportedOnce)
